The folder chooser tests open a directory entry only by pressing Return, and they walk only downwards from a drive root. People also double-click entries, climb back up the list, or return to the drive that was on show when the chooser opened. A regression in any of these could install into the wrong folder without a test failing. Please cover opening a folder by double click, the entries shown after going back up to the drive root, and confirming with OK after climbing from a proposed folder or coming back to the first drive.

OpenFolder is the helper through which the tests move around in DirBox. It finds the row whose UserRole data equals the requested path, selects that row and sends Key_Return. The TDirectoryListBox header promises two ways to activate an entry, double click and Return, so half of that promise is never exercised through this helper. A list that stopped reacting to the mouse would still satisfy every test that goes through OpenFolder.

The second need is direction. The directory list test goes from D:\ into D:\Games and then aborts, so it checks that the path above the current folder is listed but not that those upper entries lead anywhere. The Choose helper also calls ChooseInstallDir without an argument, so a test that uses it cannot start from a proposed folder and then move. That matters because TSelPathDLG treats the folder it opens at as no choice, while the folder last shown after opening becomes the candidate that OK confirms.

For the mouse I extend OpenFolder with a parameter that says how the entry is opened, with Return as the default, instead of writing a second helper. The row lookup and the failure message for a missing entry then stay in one place, and the existing calls keep their meaning. Choose gets a proposed path in the same way, defaulting to an empty QString. That is also the default of ChooseInstallDir, so the present callers of Choose pass on exactly what they pass today.

The double click needs some care. QAbstractItemView accepts a double click as such only on the index that was pressed before it, so a lone mouseDClick could be taken as an ordinary press. I therefore send a mouseClick first, at the same point. Both events go to the viewport, because that is the widget whose coordinates visualItemRect uses. I scroll the entry into view beforehand and compute the point before clicking, since opening a folder probably rebuilds the items and I do not want to touch an old item pointer afterwards.

Take D:\Games as an example. At present OpenFolder(dialog, "D:\\Games") can only select the row and press Return, after which the entries are D:\, Games and Old. With the double click requested, the same row is clicked and then double-clicked. The new test expects the same three entries, and it expects OK to return the product folder beneath D:\Games. Checking both the entries and the result shows that the mouse route changes the view and also counts as a choice.

For the way up, the directory list test opens D:\ again from inside Games and compares the entries with those first read at the root, which are D:\ and Games. This catches a list that keeps Old after climbing, or one whose root entry does nothing. Comparing with atRoot is enough, because atRoot itself is already checked against literal values.

Two more cases concern what OK confirms. In the first, the chooser opens at D:\Games\Old, because the proposed path is the product folder beneath it. The test then opens D:\Games and expects the product folder beneath Games, both as the return value and in Session.TargetFolder. In the second, the chooser starts on C:\, goes to D:\ and comes back to C:\. The folder on show is then the same as at the start, but the user has made a choice, so the result must be the product folder on C: and not the earlier target C:\Before\. An implementation that merely compared the final folder with the opening one would fail here.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations rest on the documented behaviour of candidate, which is the folder last shown in DirBox after the dialog opened, and of directoryChanged, which follows whenever the folder differs from the current one. The remaining assumption is that the style in the test run does not activate items on a single click. Even if it did, the entry for Games would probably keep its row after opening, so the double click would land on the same folder.

@@ -23,10 +23,11 @@
     Session.TargetFolder = "C:\\Before\\";
   }
 
-  // Runs the folder choice with `act` on its dialog; returns what it returns.
-  QString Choose(const std::function<void(QWidget*)>& act) {
+  // Runs the folder choice, opened at `proposed`, with `act` on its dialog; returns what it
+  // returns.
+  QString Choose(const std::function<void(QWidget*)>& act, const QString& proposed = QString()) {
     WhenFormShown("TSelPathDLG", act);
-    return ChooseInstallDir();
+    return ChooseInstallDir(proposed);
   }
 };
 
@@ -37,12 +38,23 @@
   drives->setCurrentIndex(drives->findText(root));
 }
 
-// Opens the entry of DirBox for `folder` the way a person does: select it, press Return.
-void OpenFolder(QWidget* dialog, const QString& folder) {
+enum class OpenBy { ReturnKey, DoubleClick };
+
+// Opens the entry of DirBox for `folder` the way a person does: select it and press Return, or
+// double-click it.
+void OpenFolder(QWidget* dialog, const QString& folder, OpenBy how = OpenBy::ReturnKey) {
   auto* list = qobject_cast<TDirectoryListBox*>(Control(dialog, "DirBox"));
   for (int row = 0; row < list->count(); ++row) {
     // Entries are matched by the full path kept under UserRole, not by the shown name.
     if (list->item(row)->data(Qt::UserRole).toString() == folder) {
+      if (how == OpenBy::DoubleClick) {
+        list->scrollToItem(list->item(row));
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        // The view takes a double click only on the entry that was pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return;
+      }
       list->setCurrentRow(row);
       QTest::keyClick(list, Qt::Key_Return);
       return;
@@ -80,16 +92,21 @@
 TEST_F(PathFormTest, TheDirectoryListShowsTheWayDownAndTheVisibleSubfolders) {
   QStringList atRoot;
   QStringList inGames;
+  QStringList backAtRoot;
   Choose([&](QWidget* dialog) {
     ChooseDrive(dialog, "D:\\");
     atRoot = Entries(dialog);
     OpenFolder(dialog, "D:\\Games");
     inGames = Entries(dialog);
+    OpenFolder(dialog, "D:\\");
+    backAtRoot = Entries(dialog);
     ClickControl(Control(dialog, "AbortBtn"));
   });
   // .hidden is not listed. Opening Games keeps the path above it and adds its subfolder Old.
   EXPECT_EQ(atRoot, QStringList({"D:\\", "Games"}));
   EXPECT_EQ(inGames, QStringList({"D:\\", "Games", "Old"}));
+  // The entries above the current folder lead back up.
+  EXPECT_EQ(backAtRoot, atRoot);
 }
 
 TEST_F(PathFormTest, ChoosingADriveRootGivesItsQTPFolder) {
@@ -149,6 +166,37 @@
     // left(3) gives the drive root, for example "D:\\" from "D:\\Games".
     EXPECT_EQ(drive, shown.left(3)) << proposed.toStdString();
   }
+}
+
+TEST_F(PathFormTest, ADoubleClickOpensAFolderAsReturnDoes) {
+  QStringList inGames;
+  EXPECT_EQ(Choose([&](QWidget* dialog) {
+              ChooseDrive(dialog, "D:\\");
+              OpenFolder(dialog, "D:\\Games", OpenBy::DoubleClick);
+              inGames = Entries(dialog);
+              ClickControl(Control(dialog, "SelPathOKBtn"));
+            }),
+            "D:\\Games\\QTP\\");
+  EXPECT_EQ(inGames, QStringList({"D:\\", "Games", "Old"}));
+}
+
+TEST_F(PathFormTest, GoingUpFromTheProposedFolderIsAChoice) {
+  const auto goUp = [](QWidget* dialog) {
+    OpenFolder(dialog, "D:\\Games");
+    ClickControl(Control(dialog, "SelPathOKBtn"));
+  };
+  EXPECT_EQ(Choose(goUp, "D:\\Games\\Old\\QTP\\"), "D:\\Games\\QTP\\");
+  EXPECT_EQ(Session.TargetFolder, "D:\\Games\\QTP\\");
+}
+
+// The drive shown at the start is no choice by itself, but coming back to it is one.
+TEST_F(PathFormTest, ComingBackToTheDriveFirstShownIsAChoice) {
+  EXPECT_EQ(Choose([](QWidget* dialog) {
+              ChooseDrive(dialog, "D:\\");
+              ChooseDrive(dialog, "C:\\");
+              ClickControl(Control(dialog, "SelPathOKBtn"));
+            }),
+            "C:\\QTP\\");
 }
 
 TEST_F(PathFormTest, TheOptionsDialogTakesTheChosenFolderAndComesBack) {
